The glyph probe reports the glyphs that page 1 of a PDF shows, but today it notices filled text alone. Text that is stroked, painted through its own outline with a pattern or shading, or added to the clip leaves no trace. A page set in outlined letters therefore reports zero characters and no font family, although the run succeeds, and a comparison of the probe's two counts can pass without checking anything. Include such text in the existing results. Text that is painted in several ways at once must still count once, and invisible text must stay out.

The glyph probe works by running page 1 into a small derived device. That device sets one text callback, `fill_text`, and points it at `count_glyphs`. Its own comment admits the consequence: text shown through any other device call is not counted. So the limit is deliberate, but it does not match what the probe promises, which is the glyphs that the page shows.

A PDF chooses how text is painted with its text render mode, and MuPDF translates that into different device calls. Flat filled text arrives through `fill_text`. Outlined text arrives through `stroke_text`. Text filled with a pattern or a shading arrives through `clip_text`, with the paint applied inside that clip, and a stroke with a pattern arrives through `clip_stroke_text`. Text that the document adds to its clipping path also uses `clip_text`. The device ignores the last three callbacks today.

The result is a silent gap and not an error. Take a page whose text is the two letters "AB", stroked and not filled. Under the present lines the run succeeds and `count_glyphs` is never called, so `characters` stays at its starting value, which is presumably 0, and `families` stays empty. A test that compares `characterGlyphs` with `characters` then compares 0 with 0 and passes, whatever font the hooks supplied. For a probe that exists to catch missing glyphs, that is the worst way to be wrong. With the new callbacks the same page calls `count_glyphs` through `stroke_text` and `characters` becomes 2.

The counting itself does not depend on how the text is painted. Of the parameters of `count_glyphs`, the matrix, colorspace, colour, alpha and colour parameters are all cast to void, so only the text and the device matter. I therefore reduce `count_glyphs` to the context, the device and the text, and give each of the four device calls a thin function with the signature that MuPDF expects. Casting one function to four incompatible pointer types would be shorter, but calling through such a pointer is undefined behaviour in C.

Registering the three extra callbacks alone would introduce a new error. A string that is both filled and stroked reaches the device twice. "AB" in that mode gives 2 characters today, because only the fill is noticed, and it would give 4 if the stroke were simply added. The same doubling would hit text that is filled and also added to the clip. Existing expectations on such a page must not move, so a string has to count once however many calls carry it.

MuPDF's PDF interpreter passes the same `fz_text` object to all the calls that paint one string, so the object's address identifies the string. Comparing the contents would be wrong: two separate strings can legitimately hold the same letters in the same font, and a page that shows "AB" twice must report 4 characters. With object identity, the first call for each object counts and later calls for that same object do nothing.

An address identifies an object only while that object is alive. Once the interpreter has finished with a string it drops the text, and the allocator may give the same memory to the next one. A bare pointer comparison could then mistake a new string for an old one and lose its characters, depending on the allocator. The device therefore holds a reference through `fz_keep_text` for every text it has counted. While that reference exists the address cannot be reused.

Remembering only the latest text looks sufficient at first, since the fill and the stroke of a string usually follow each other. It fails when the fill is a pattern whose cell contains text. The calls are then a clip to the outer string, the text of the cell, and finally the stroke of the outer string. With a single remembered object the cell's text displaces the outer one, and the outer string counts twice. A list of all counted texts avoids that. I put the newest first, so the usual repeated call finds its match at the head.

The list costs one small node per text object and a walk along it for each new one. The walk is quadratic over a page in the number of strings, which I accept for a test probe that handles one page at a time. It also keeps the page's text objects alive until the device goes away. A hash table would be faster, but it would add more machinery than this probe deserves.

The references have to be returned, so the device needs a `drop_device` callback that walks the list, drops each text and frees each node. MuPDF calls it when the last reference to the device goes, including after a failed run, as long as the caller drops the device on that path too. The list can start empty without an explicit assignment, because `fz_new_derived_device` allocates the structure zeroed. If allocating a node fails, `fz_malloc_struct` throws before a reference is taken, so nothing leaks and the failure should surface as the probe's ordinary error.

Text that is only added to the clip deserves a decision. Such a string may shape what a later image or shading paints, or the page may paint nothing through it. From `clip_text` alone the device cannot tell this from the clip that MuPDF sets up for a pattern fill. Telling them apart would mean following the clip stack and every painting call. I count the string as soon as it becomes a clip, and I say so at `probe_pdf_glyphs`, because a glyph missing from the font spoils the clip just as it spoils a fill.

Invisible text is the opposite case. MuPDF reports it through `ignore_text`, and the page shows nothing for it. Scanned documents often carry such a layer over the image, and counting it would contradict the probe's purpose. I leave that callback unset and state the reason where the callbacks are registered, so that nobody adds it later for the sake of completeness.

The other rules stay where they are. The comment above `count_glyphs` still holds: `drawn` stores the first 64 characters while `characters` keeps counting, and a character drawn with gid 0 counts with `ownGlyph` 0. The order in `drawn` now follows the first call for each text, so a stroked heading before a filled paragraph comes first. `probe_pdf_glyphs` keeps its signature and its result fields. The CJK and font fallback tests that call it get the same numbers for pages with flat filled text; I still have to check that none of their fixtures uses another render mode.

A test should pin down four pages with the same short string. Stroked only, it must report the string's characters and its family, where today it reports none. Filled and stroked, it must report the same count as filled only. Shown twice as two separate strings, it must report twice that count, which guards the comparison by identity. In the invisible mode it must report 0. A pattern whose cell holds text, used for a string that is also stroked, would cover the reason for the list.

@@ -4,7 +4,8 @@
  * context whose warnings are appended to that output, calls a hook or runs page 1 inside fz_try,
  * and copies any error message. finish_probe then reads the font's FreeType face, drops the font,
  * flushes warnings and drops the context. probe_pdf_glyphs runs page 1 into a derived device that
- * counts glyphs instead, and render_without_system_fonts draws page 1 with no hooks installed.
+ * counts glyphs instead, whether they are filled, stroked or used as a clip, and
+ * render_without_system_fonts draws page 1 with no hooks installed.
  */
 #include "FontProbe.h"
 
@@ -174,10 +175,37 @@
     return ran;
 }
 
+/* A text object whose glyphs are counted already. The reference held here keeps the object alive,
+   so that no later text can be allocated at its address and be taken for it. */
+typedef struct counted_text {
+    fz_text *text;
+    struct counted_text *next;
+} counted_text;
+
 typedef struct glyph_device {
     fz_device super;
     glyph_probe *out;
+    counted_text *counted; /* every text counted so far, the newest first */
 } glyph_device;
+
+/* Whether the device meets this text object for the first time; if so, it is remembered. MuPDF
+   passes one object to several calls when a string is both filled and stroked, or painted and
+   added to the clip. The latest object alone would not do: a string filled with a pattern and then
+   stroked has the text of the pattern cell between its two calls. */
+static int is_new_text(fz_context *ctx, glyph_device *dev, const fz_text *text)
+{
+    counted_text *entry;
+    for (entry = dev->counted; entry; entry = entry->next) {
+        if (entry->text == text)
+            return 0;
+    }
+    /* May throw, so it comes before the reference is taken. */
+    entry = fz_malloc_struct(ctx, counted_text);
+    entry->text = fz_keep_text(ctx, text);
+    entry->next = dev->counted;
+    dev->counted = entry;
+    return 1;
+}
 
 /* Each family is stored as "name;" and searched as a substring, so it is added once. Names longer
    than 128 characters are cut. An entry is added only if it fits with the terminator in 512 bytes. */
@@ -192,12 +220,13 @@
 /* Only the first 64 characters are stored in drawn, but characters keeps counting past that. A
    glyph is its character's own when its gid is above 0 and FreeType maps the character to that
    same gid. For example, a character drawn with gid 0 counts with ownGlyph 0. */
-static void count_glyphs(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
-                         const float *color, float alpha, fz_color_params params)
+static void count_glyphs(fz_context *ctx, fz_device *dev, const fz_text *text)
 {
     glyph_probe *out = ((glyph_device *)dev)->out;
     const fz_text_span *span;
-    (void)ctm, (void)cs, (void)color, (void)alpha, (void)params;
+    /* A string painted in several ways counts at its first call only. */
+    if (!is_new_text(ctx, (glyph_device *)dev, text))
+        return;
     for (span = text->head; span; span = span->next) {
         FT_Face face = (FT_Face)fz_font_ft_face(ctx, span->font);
         int i;
@@ -226,15 +255,71 @@
     }
 }
 
+/* The device calls that carry text. They differ only in how the text is painted, which does not
+   matter for the count. */
+
+/* Text filled with a flat color. */
+static void count_filled_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
+                              const float *color, float alpha, fz_color_params params)
+{
+    (void)ctm, (void)cs, (void)color, (void)alpha, (void)params;
+    count_glyphs(ctx, dev, text);
+}
+
+/* Text outlined with a flat color. */
+static void count_stroked_text(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
+                               fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha,
+                               fz_color_params params)
+{
+    (void)stroke, (void)ctm, (void)cs, (void)color, (void)alpha, (void)params;
+    count_glyphs(ctx, dev, text);
+}
+
+/* Text filled with a pattern or a shading, which MuPDF paints through the text as a clip, and text
+   that the document itself adds to the clip. */
+static void count_clip_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect scissor)
+{
+    (void)ctm, (void)scissor;
+    count_glyphs(ctx, dev, text);
+}
+
+/* Text outlined with a pattern or a shading. */
+static void count_clip_stroked_text(fz_context *ctx, fz_device *dev, const fz_text *text,
+                                    const fz_stroke_state *stroke, fz_matrix ctm, fz_rect scissor)
+{
+    (void)stroke, (void)ctm, (void)scissor;
+    count_glyphs(ctx, dev, text);
+}
+
+/* Gives back the references that is_new_text took. */
+static void drop_glyph_device(fz_context *ctx, fz_device *dev)
+{
+    counted_text *entry = ((glyph_device *)dev)->counted;
+    while (entry) {
+        counted_text *next = entry->next;
+        fz_drop_text(ctx, entry->text);
+        fz_free(ctx, entry);
+        entry = next;
+    }
+}
+
 static fz_device *new_glyph_device(fz_context *ctx, void *out)
 {
-    /* Only fill_text is set, so text shown through any other device call is not counted. */
+    /* The new device is zeroed, so its list of counted texts starts empty. */
     glyph_device *dev = fz_new_derived_device(ctx, glyph_device);
     dev->out = (glyph_probe *)out;
-    dev->super.fill_text = count_glyphs;
+    dev->super.drop_device = drop_glyph_device;
+    /* ignore_text stays unset: it carries invisible text, which the page does not show. */
+    dev->super.fill_text = count_filled_text;
+    dev->super.stroke_text = count_stroked_text;
+    dev->super.clip_text = count_clip_text;
+    dev->super.clip_stroke_text = count_clip_stroked_text;
     return &dev->super;
 }
 
+/* Counts text that is filled, stroked or made a clip, each string once, in the order of the first
+   call that carries it. Text that is only a clip counts even when nothing is painted through it,
+   since the device cannot tell it from text filled with a pattern. */
 int probe_pdf_glyphs(const char *utf8Path, glyph_probe *out)
 {
     fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
